When a slider test's pixel check fails, the report gives an index expression and two decimal numbers, for example 4210752 against 16777215. It does not say where the knob and the track actually are on the screen, so the reader has to convert the colours and rerun the test to learn more. A failed pixel check in the slider tests should name the pixel's x and y and show both colours in hexadecimal. It should also describe what the whole row shows. A screenshot too short for the row should fail with a clear message. What the checks accept must stay the same.

The slider tests read a screenshot as a flat vector of 0xRRGGBB words and compare single elements of it. A typical check is `EXPECT_EQ(after[static_cast<size_t>(210 * kWidth + 150)], 0xFFFFFFu) << "the knob moved"`. The condition is right, but the failure output is poor, because googletest only sees two unsigned integers and the source text of an index expression.

Take a knob that ends up ten pixels too far to the right, so that it covers x 155 to 174 and not 145 to 164. The pixel at (150, 210) is then the grey of the track. Under the present lines the report shows the index expression with the value 4210752, the literal with the value 16777215, and the words "the knob moved". The reader must work out that 4210752 is 0x404040, and even then knows only that the knob is not over x 150. Whether it is slightly off, did not move or is not drawn stays open.

That distinction matters most for a slider, because each of those outcomes points to a different part of the program. A rounding error in the position, a drag that never arrived and a picture that failed to load would all fail the same check. The evidence is already in memory when the check fails, since the screenshot holds the whole row, but none of it reaches the report.

I want the check itself to produce the explanation, so I write a predicate, `pixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing check in the report, and the existing trailing messages such as "the knob at 25 of 0 to 100" still work. A void helper with an `EXPECT_EQ` inside would report the helper's own line, which is a poor trade when several checks of one test read the same row.

For the description of the row I choose runs of equal colour, written as first and last x followed by the colour. The slider pictures in these tests are solid rectangles on a black screen, so a row through them is probably only a handful of runs. For the misplaced knob above, the report says that pixel (150, 210) is 0x404040, not 0xFFFFFF, and then lists row 210 as 0-99 0x000000, 100-154 0x404040, 155-174 0xFFFFFF, 175-299 0x404040, 300-639 0x000000. The ten-pixel offset can be read straight from that text.

I also consider writing the failing frame to a PNG, since `solidPng` already encodes surfaces through `CPng`. That would leave files behind that someone has to find and open, and the test's folder would be the wrong home for them if it is cleaned up at the end. A line of text in the report travels with the failure wherever the tests run, and it is enough for horizontal sliders.

There is one weakness in the indexing itself. The vector is read with `operator[]`, so a screenshot shorter than expected would be read past its end, and the test would fail obscurely or not at all. The predicate therefore first checks that the vector reaches the end of the requested row, and otherwise fails with a message that the screenshot ends before that row. I do not demand exactly `kWidth * kHeight` pixels, because that would be a new condition on the capture, while this work concerns only what is reported.

The accepted values must not move. Each converted check keeps its coordinates and its colour: white at x 200 before the drag, white at x 150 and 0x404040 at x 200 after it, the same pair after the quick click, black at both points once the slider is gone, and white and grey again after the load. For a screenshot that contains the row, `pixelIs` is true exactly when the old equality is true.

The index arithmetic moves into a small `pixelIndex` function, because the comparison, the row description and the length check all need it and should agree. The hexadecimal text comes from `std::snprintf` with six digits. That matches the way the tests write colours and keeps black as 0x000000 and not a bare 0. This needs `<cstdio>`.

Diagnostics that are only exercised when something breaks tend to be wrong at the moment they are needed, so I want a test for the report. It builds two rows by hand: a black one, and one with a grey track from 100 to 299 and a white knob from 145 to 164. Asking for white at (200, 1) must give the message with both colours and the five runs, and asking for row 2 must give the message about the screenshot's end. The same rows also confirm that a matching pixel is accepted. Filling the rows uses `std::fill_n`, hence `<algorithm>`.

That test needs neither the engine nor a window, so it is a plain `TEST` outside the fixture and also runs on a machine without a display. The comment at the top of the file says that the tests are skipped when no X display can be opened, which would no longer be true throughout, so that sentence has to mention the exception.

I leave the run list without a cap. A row of text or a photograph would produce a long line, but the converted checks all read row 210 of a screen that holds only the slider, and the text is built only on failure. When the checks pass, the additional cost is one length comparison per check, which is negligible next to capturing the frame.

@@ -1,10 +1,12 @@
 // The text dialog, the text field, the IME and the slider on a real X window: the engine runs a small
 // game, events are pushed into SDL's own queue as the desktop would deliver them (typed text, the input
 // method's composition, keys, the mouse), and the frames the engine draws are read back. Skipped when no X
-// display can be opened.
+// display can be opened; only the check of the screenshot report needs none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,62 @@
     EXPECT_FALSE(CPng().save(surface, out, -1));
     // The PNG's encoded bytes are returned as a string, to be written to a game file.
     return std::string(reinterpret_cast<const char*>(out.bytes.data()), out.size);
+}
+
+// Where a screenshot as wide as the window keeps the pixel (x, y).
+size_t pixelIndex(int x, int y) {
+    return static_cast<size_t>(y * kWidth + x);
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A row of a screenshot as its runs of one colour, each with its first and last x, from left to right.
+std::string describeRow(const std::vector<uint32_t>& pixels, int y) {
+    std::string text;
+    int start = 0;
+    while (start < kWidth) {
+        const uint32_t colour = pixels[pixelIndex(start, y)];
+        int end = start + 1;
+        while (end < kWidth && pixels[pixelIndex(end, y)] == colour) {
+            ++end;
+        }
+        text += (start > 0 ? ", " : "") + std::to_string(start) + "-" + std::to_string(end - 1) + " " +
+                colourText(colour);
+        start = end;
+    }
+    return text;
+}
+
+// Whether the pixel (x, y) has the colour. A failure tells what the whole row shows, so that a control
+// drawn at the wrong place is told from one that is not drawn.
+::testing::AssertionResult pixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected) {
+    if (pixels.size() < pixelIndex(0, y + 1)) {
+        return ::testing::AssertionFailure() << "the screenshot ends before row " << y;
+    }
+    const uint32_t actual = pixels[pixelIndex(x, y)];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", not "
+           << colourText(expected) << "; row " << y << ": " << describeRow(pixels, y);
+}
+
+TEST(ControlsScreenshotTest, AWrongPixelIsReportedWithItsRow) {
+    // A black row, then one with a grey track at x 100 to 299 and a white knob at x 145 to 164.
+    std::vector<uint32_t> pixels(static_cast<size_t>(2 * kWidth), 0u);
+    std::fill_n(pixels.begin() + kWidth + 100, 200, 0x404040u);
+    std::fill_n(pixels.begin() + kWidth + 145, 20, 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(pixels, 150, 1, 0xFFFFFF));
+    EXPECT_STREQ(pixelIs(pixels, 200, 1, 0xFFFFFF).message(),
+                 "pixel (200, 1) is 0x404040, not 0xFFFFFF; row 1: 0-99 0x000000, 100-144 0x404040, "
+                 "145-164 0xFFFFFF, 165-299 0x404040, 300-639 0x000000");
+    EXPECT_STREQ(pixelIs(pixels, 0, 2, 0x000000).message(), "the screenshot ends before row 2");
 }
 
 // The fixture is itself an event pusher, so keyPress, type, compose, motion and leftButton are
@@ -284,7 +342,7 @@
         {{"track.png", solidPng(200, 20, 0x404040)}, {"knob.png", solidPng(20, 20, 0xFFFFFF)}});
     frame();
     const auto before = screenshot();
-    EXPECT_EQ(before[static_cast<size_t>(210 * kWidth + 200)], 0xFFFFFFu) << "the knob half-way";
+    EXPECT_TRUE(pixelIs(before, 200, 210, 0xFFFFFF)) << "the knob half-way";
     motion(200, 210);
     frame();
     leftButton(true);
@@ -305,8 +363,8 @@
     const auto after = screenshot();
     // At 25 the knob is 45 pixels in, covering x 145 to 164: x 150 is white, and at x 200 the grey
     // track shows again.
-    EXPECT_EQ(after[static_cast<size_t>(210 * kWidth + 150)], 0xFFFFFFu) << "the knob moved";
-    EXPECT_EQ(after[static_cast<size_t>(210 * kWidth + 200)], 0x404040u);
+    EXPECT_TRUE(pixelIs(after, 150, 210, 0xFFFFFF)) << "the knob moved";
+    EXPECT_TRUE(pixelIs(after, 200, 210, 0x404040));
 }
 
 // A quick click or a touchpad's tap comes as a press and a release within one frame: the knob goes where it
@@ -326,8 +384,8 @@
     EXPECT_EQ(variable("vol"), "25") << "45 of 180 pixels";
     frame();
     const auto after = screenshot();
-    EXPECT_EQ(after[static_cast<size_t>(210 * kWidth + 150)], 0xFFFFFFu) << "the knob moved";
-    EXPECT_EQ(after[static_cast<size_t>(210 * kWidth + 200)], 0x404040u);
+    EXPECT_TRUE(pixelIs(after, 150, 210, 0xFFFFFF)) << "the knob moved";
+    EXPECT_TRUE(pixelIs(after, 200, 210, 0x404040));
 }
 
 // A slot saved with the slider shown brings it back on the screen after the game took it away: its track
@@ -350,15 +408,15 @@
     ASSERT_EQ(variable("vol"), "90");
     const auto gone = screenshot();
     // Black at both points: neither the knob nor the track is drawn once the slider is gone.
-    EXPECT_EQ(gone[static_cast<size_t>(210 * kWidth + 150)], 0u) << "no knob";
-    EXPECT_EQ(gone[static_cast<size_t>(210 * kWidth + 200)], 0u) << "no track";
+    EXPECT_TRUE(pixelIs(gone, 150, 210, 0x000000)) << "no knob";
+    EXPECT_TRUE(pixelIs(gone, 200, 210, 0x000000)) << "no track";
     // load returns false when it succeeds.
     ASSERT_FALSE(engine->getSaveData().load("slot.dat", true));
     frame();
     const auto back = screenshot();
     // At 25 the knob covers x 145 to 164, the same pixels as after the drag in the tests above.
-    EXPECT_EQ(back[static_cast<size_t>(210 * kWidth + 150)], 0xFFFFFFu) << "the knob at 25 of 0 to 100";
-    EXPECT_EQ(back[static_cast<size_t>(210 * kWidth + 200)], 0x404040u) << "the track";
+    EXPECT_TRUE(pixelIs(back, 150, 210, 0xFFFFFF)) << "the knob at 25 of 0 to 100";
+    EXPECT_TRUE(pixelIs(back, 200, 210, 0x404040)) << "the track";
     EXPECT_EQ(variable("vol"), "25");
     // The drag starts on the restored knob and ends left of the track, so the variable becomes 0.
     motion(150, 210);
